The deflate compressor remembers just one earlier position per hash value, with 256 values in all, and takes whatever match that position offers. On ordinary data most earlier repeats are therefore forgotten long before the 32 KB distance limit, and a short match is often written where a longer one was available. PNG and ZIP output is larger than it needs to be. Blocks should normally come out smaller, at a reasonable cost in time and stack. The compressed bytes may differ from today's, but they must stay identical between builds, and matches must stay inside the block's own data.

The weakness is in `runMatcher`. It keeps `i64 table[256]`, one slot per hash value, and each slot holds only the most recent position. Every position it passes overwrites the slot of its hash, including the positions inside a match. The distance check allows anything up to 32767, but a table with 256 slots can remember at most 256 positions. Once a few hundred different byte triples have gone by, most older positions are lost, so the allowed distance is hardly ever used.

The second weakness is that the one remembered candidate is taken without comparison. If it agrees in three bytes, the match is written at once, even when an older position would have given a much longer one. The matcher also never checks whether starting one byte later would be better. Both choices cost output size, and `writeDeflateBlock` is what the PNG writer, the ZIP writer and the image packing tool call, so the loss reaches all of them.

A short input shows the first problem: `abcdeabcxabcde`, 14 bytes. Today, provided no other triple shares the hash of `abc`, the first five bytes are literals, position 5 gives a match of length 3 at distance 5, and `x` is a literal. At position 9 the slot holds position 5, so the match has length 3 at distance 4. The last two positions are never looked up, so `d` and `e` follow as literals. That makes ten symbols before the end symbol. The better candidate, position 0, has already been overwritten.

With hash chains, the search at position 9 first sees position 5 with length 3 and then follows the link to position 0, which gives length 5 at distance 9. That reaches the end of the data, so the same input takes eight symbols. Nothing about the format changes; the matcher simply gets to see a candidate that it used to forget.

The look ahead needs its own example: `abcde abcx abcde`, 16 bytes. At position 10 the space begins a match of length 4 at distance 5, covering ` abc`, and today `d` and `e` then go out as literals, again assuming no hash collision. With the look ahead, the search at position 11 finds `abcde` at position 0 with length 5. The space becomes a literal and a match of length 5 at distance 11 finishes the input. The total goes from eleven symbols to ten.

I considered only enlarging the existing table. That would cut down on accidental overwriting, but the same triple would still keep only its latest position, so `abcdeabcxabcde` would come out exactly as it does now. Chains solve both problems: `heads` gives the latest position of a hash, and `links` leads from each position to the previous one with the same hash. Candidates are visited nearest first and replaced only by a strictly longer one, so among equal lengths the smaller distance wins, and that usually needs fewer extra bits.

The chains need a wider hash than the current XOR of three permuted bytes, which cannot exceed 255. With so few values, unrelated triples would fill the chains and use up the search budget. I replace the permutations with a multiplicative hash of the three bytes that keeps the top 12 bits, giving 4096 heads. The shuffled tables then have no purpose and go away. What they guaranteed, that the compressed bytes never change between builds, still holds, because the new hash uses only `u32` arithmetic on individually loaded bytes and all the limits are constants.

The links can be stored compactly. A link holds the number of positions to step back, which fits in a `u16` because the distance limit stays at 32767, and zero means the chain ends. They are indexed by position modulo 32768. A slot is reused only by a position 32768 further on, so every candidate still within the limit has its own link intact. The link array therefore needs no clearing between passes. Only the heads must be set back to -1, since a chain can only lead to positions entered after the reset.

The search must never find the position it is searching for. Today that is ensured by storing the position after the lookup. In the new form, `find` first enters all positions below the current one and then reads the head, so the nearest candidate is at distance 1 at least. The `entered` cursor only moves forward, which lets the look ahead and the skip over a finished match share one routine without entering a position twice. Overlapping matches still work: eight equal bytes still give one literal and a match of length 7 at distance 1.

The ends of the data need care, because a hash reads three bytes. `enterUpTo` stops at `size - 2`, as the present loop does for positions inside a match. `find` takes the length to beat, which is at least 2, and returns no match when the remaining data cannot exceed it. This covers the last two positions as well as empty input, so no byte is read past the end. The quick check on the byte at the current best length is also in range, because the loop ends as soon as a match reaches the limit.

The search has to be bounded, since repetitive data could otherwise make it walk very long chains. I allow 64 candidates per position, and the look ahead is skipped once a match has 32 bytes or more. A long run of one byte is cheap: its first candidate already reaches the maximum of 258. Compression still takes more time per byte than a single probe does, and that is the price of the smaller output. I also drop matches of length 3 that lie further back than 4096, because such distances carry at least eleven extra bits and three literals are usually cheaper. This is a heuristic, so in rare cases a block can come out slightly larger than today.

Memory is the other cost. The heads take 32 KiB and the links 64 KiB, so the finder occupies 96 KiB. If `runMatcher` kept it as a local, the compiler could reserve room for two copies once both passes are inlined into `writeDeflateBlock`. I therefore declare one finder there and hand it to both passes. The comment above the function should mention the size, and whether anyone compresses on a thread with an unusually small stack still has to be checked.

Both passes must make identical choices, or the second could need a symbol that has no code. That still follows from the structure: `runMatcher` resets the finder before it starts, and every decision depends only on the data and the constants, never on the sink. The sinks keep receiving the same kind of calls, with lengths from 3 to 258 and distances from 1 to 32767. Consecutive blocks also stay independent, because the reset forgets everything from an earlier call and all positions are relative to the block's own data.

A test should inflate blocks and compare them with the input for empty data, sizes of one to four bytes, long runs, and repeats placed just inside and just outside distance 32767. The two strings above make good cases for the size gain, with the symbol counts read from the decoded block. A counting writer should still end at the same position as a real buffer. Any check that holds exact compressed bytes would need a new expectation, since the bytes do change; I expect the existing tests check round trips instead, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Compresses a buffer into one deflate block with its own Huffman codes. A greedy matcher runs
- * twice over the data: the first pass counts symbols, from which code lengths and codes are built,
+ * Compresses a buffer into one deflate block with its own Huffman codes. A matcher that searches
+ * hash chains and looks one byte ahead before it settles on a match runs twice over the data: the
+ * first pass counts symbols, from which code lengths and codes are built,
  * and the second writes the symbols with those codes. Both passes must make the same choices, or a
  * symbol could turn up that has no code. Bits go through an accumulator into a BitWriter, whose
  * count of used bits carries over, so a following block can start in the middle of a byte.
@@ -9,37 +10,18 @@
 
 #include <cstring>
 
-// Three fixed byte permutations for the position hash, made once by a seeded
-// shuffle so that the compressed bytes never change between builds.
-struct HashTables {
-  u8 t[3][256];
-};
-
-// A Fisher-Yates shuffle driven by a xorshift generator, evaluated at compile time. The state runs
-// on from one table to the next, so the three permutations are drawn from different numbers.
-static constexpr HashTables makeHashTables() {
-  HashTables h = {};
-  u32 state = 17;  // the seed that compressed a mixed corpus best
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 256; ++i) h.t[k][i] = (u8)i;
-    for (int i = 255; i > 0; --i) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      int j = (int)(state % (u32)(i + 1));
-      u8 tmp = h.t[k][i];
-      h.t[k][i] = h.t[k][j];
-      h.t[k][j] = tmp;
-    }
-  }
-  return h;
-}
-static constexpr HashTables hashTables = makeHashTables();
-
-// XOR of three permuted bytes stays within 0-255, the size of the matcher's table. As each table
-// is a permutation, two triples that differ in just one position get different hashes.
+// Limits of the matcher. They are fixed, so the compressed bytes never change between builds.
+static constexpr i64 deflateWindow = 32768;  // positions that keep a chain link; a power of two
+static constexpr i32 deflateHashBits = 12;
+static constexpr i32 deflateMaxChainSteps = 64;       // candidates tried per position
+static constexpr i64 deflateLazyLimit = 32;           // a match this long is taken at once
+static constexpr i64 deflateMaxShortDistance = 4096;  // the farthest a match of length 3 may reach
+
+// The top bits of the product depend on all three bytes. The bytes are loaded one by one, so the
+// hash is the same on every machine.
 static inline u32 hashAt(const u8* p) {
-  return (u32)(hashTables.t[0][p[0]] ^ hashTables.t[1][p[1]] ^ hashTables.t[2][p[2]]);
+  u32 v = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16);
+  return (v * 0x9E3779B1u) >> (32 - deflateHashBits);
 }
 
 // A length is sent as a symbol plus its excess over the base in extra bits: length 20 is index 12,
@@ -276,43 +258,94 @@
   return n;
 }
 
-// The greedy matcher both passes run: one candidate per hash value, the
-// most recent position. Calls sink.literal(byte) or sink.match(length, distance).
+struct DeflateMatch {
+  i64 length;  // 0: no match
+  i64 distance;
+};
+
+// Finds earlier occurrences through hash chains: heads holds the most recent position of each hash
+// value, and links leads from a position back to the one before it with the same hash.
+struct DeflateMatchFinder {
+  const u8* data;
+  i64 size;
+  i64 entered;  // the positions below this one are in the chains
+  i64 heads[1 << deflateHashBits];
+  u16 links[deflateWindow];  // how far to step back, 0 at the end; indexed by position modulo window
+
+  // The links need no clearing, as a chain only leads to positions entered since the reset.
+  void reset(const u8* newData, i64 newSize) {
+    data = newData;
+    size = newSize;
+    entered = 0;
+    for (i64& head : heads) head = -1;
+  }
+
+  // A hash reads three bytes, so the last two positions are never entered.
+  void enterUpTo(i64 end) {
+    i64 last = end < size - 2 ? end : size - 2;
+    for (; entered < last; ++entered) {
+      u32 h = hashAt(data + entered);
+      i64 back = heads[h] < 0 ? 0 : entered - heads[h];
+      links[entered & (deflateWindow - 1)] = (u16)(back < deflateWindow ? back : 0);
+      heads[h] = entered;
+    }
+  }
+
+  // The longest match at i that is longer than longerThan, which must be at least 2. Only positions
+  // before i are entered, so i cannot find itself at distance 0.
+  DeflateMatch find(i64 i, i64 longerThan) {
+    enterUpTo(i);
+    DeflateMatch best = {0, 0};
+    i64 limit = size - i < 258 ? size - i : 258;
+    if (limit <= longerThan) return best;
+    const u8* here = data + i;
+    i64 longest = longerThan;
+    i64 c = heads[hashAt(here)];
+    for (i32 step = 0; step < deflateMaxChainSteps && c >= 0 && i - c < deflateWindow; ++step) {
+      const u8* there = data + c;
+      // A longer match must agree at the byte just past the longest so far. Different triples can
+      // share a hash, so the first three bytes are compared as well. The candidate may overlap the
+      // current position: eight equal bytes become one literal and a match of length 7 at
+      // distance 1.
+      if (there[longest] == here[longest] && there[0] == here[0] && there[1] == here[1] &&
+          there[2] == here[2]) {
+        i64 length = matchLength(there, here, limit);
+        if (length > longest) {
+          longest = length;
+          best = {length, i - c};
+          if (length == limit) break;
+        }
+      }
+      i64 back = links[c & (deflateWindow - 1)];
+      if (back == 0) break;
+      c -= back;
+    }
+    // Beyond 4096 a distance takes at least 11 extra bits, and three literals are usually cheaper.
+    if (best.length == 3 && best.distance > deflateMaxShortDistance) return {0, 0};
+    return best;
+  }
+};
+
+// The matcher both passes run. A match gives way to a literal if the next position has a longer
+// one. Calls sink.literal(byte) or sink.match(length, distance).
 template <class Sink>
-static void runMatcher(const u8* data, i64 size, Sink* sink) {
-  i64 table[256];
-  for (i64& t : table) t = -1;
+static void runMatcher(const u8* data, i64 size, DeflateMatchFinder* finder, Sink* sink) {
+  finder->reset(data, size);
   i64 i = 0;
+  DeflateMatch match = finder->find(0, 2);
   while (i < size) {
-    i64 length = 0;
-    i64 distance = 0;
-    // A hash reads three bytes, so the last two positions are neither looked up nor stored.
-    if (i + 2 < size) {
-      u32 h = hashAt(data + i);
-      i64 c = table[h];
-      // Different triples can share a hash, so the bytes themselves are compared. The candidate
-      // may overlap the current position: eight equal bytes become one literal and a match of
-      // length 7 at distance 1.
-      if (c != -1 && i - c <= 32767 && data[c] == data[i] && data[c + 1] == data[i + 1] &&
-          data[c + 2] == data[i + 2]) {
-        i64 limit = size - i < 258 ? size - i : 258;
-        length = matchLength(data + c, data + i, limit);
-        distance = i - c;
-      }
-      // Stored after the lookup; otherwise the position would find itself at distance 0.
-      table[h] = i;
-    }
-    if (length == 0) {
-      sink->literal(data[i]);
-      i += 1;
+    DeflateMatch next = {0, 0};
+    if (match.length > 0 && match.length < deflateLazyLimit) next = finder->find(i + 1, match.length);
+    if (match.length > 0 && next.length == 0) {
+      sink->match((u32)match.length, (u32)match.distance);
+      i += match.length;
+      match = finder->find(i, 2);
       continue;
     }
-    sink->match((u32)length, (u32)distance);
-    i64 end = i + length;
-    i64 last = end < size - 2 ? end : size - 2;
-    // Positions inside the match are entered too, so later data can refer to them.
-    for (i64 p = i + 1; p < last; ++p) table[hashAt(data + p)] = p;
-    i = end;
+    sink->literal(data[i]);
+    i += 1;
+    // A match found by looking ahead starts here and may itself give way to a longer one.
+    match = next.length > 0 ? next : finder->find(i, 2);
   }
 }
 
@@ -371,7 +404,8 @@
 
 // Writes all of data as a single block, in the order the format demands: header, code-length code,
 // both length lists, symbols, end symbol. Empty input gives a block holding just the end symbol. A
-// nonzero final marks the last block of the stream. The end is not padded to a whole byte.
+// nonzero final marks the last block of the stream. The end is not padded to a whole byte. The
+// match finder takes 96 KiB of stack.
 void writeDeflateBlock(const u8* data, i64 size, i32 final, BitWriter* bits) {
   if (size < 0) size = 0;
   f32 literalWeights[288] = {};
@@ -384,9 +418,11 @@
   u64 distanceCodes[30];
   u64 codeLengthCodes[19];
   u16 runs[288 + 30];
+  // Shared by both passes, so that its tables are on the stack only once.
+  DeflateMatchFinder finder;
 
   CountingSink counting = {literalWeights, distanceWeights};
-  runMatcher(data, size, &counting);
+  runMatcher(data, size, &finder, &counting);
   // The end symbol occurs once per block, so the literal alphabet has at least one code even for
   // empty input.
   literalWeights[256] += 1;
@@ -474,8 +510,8 @@
   }
 
   OutputSink sink = {&out, literalLengths, literalCodes, distanceLengths, distanceCodes};
-  // Starts with a fresh table over the same data, so it repeats the matches that were counted.
-  runMatcher(data, size, &sink);
+  // Resets the finder and runs over the same data, so it repeats the matches that were counted.
+  runMatcher(data, size, &finder, &sink);
   out.put(literalCodes[256], literalLengths[256]);
   // Fewer than 32 bits may still be waiting in the accumulator and would be lost without this.
   out.flush();
